Applying a new word's verdict to the player's progress adds its points without checking whether the word has been found since the verdict was given. If the same verdict is applied twice, or if a video gives the word away in between, the word scores when it should not, and both today's score and the total are too high. Please make a verdict safe to apply late or more than once, so that a word scores at most once and a revealed word scores nothing. An index past the end of the day's list should change nothing, whether it is applied or revealed.

Puzzle splits judging a word from taking it: check() returns a Verdict and apply() changes the progress later. Between the two steps the progress can move on, but apply() does not notice. It tests verdict.isNew(), calls markFound, and adds verdict.points to todayScore and totalScore. isNew() depends only on the outcome stored in the verdict, so it still answers true after the word has been flagged. The comment above apply() admits this by requiring that a verdict be applied once, before the progress changes.

That requirement falls on the callers, and they are spread out. The game's word check asks for a verdict and branches on isNew(), while the rewarded videos call reveal() on the same kind of progress. The found-flags are also a shared array that another component holds. I have no evidence that these paths overlap today, but nothing in apply() protects the score if they do. A wrong total is also hard to put right later, because the sum does not record which word added what.

Take a list of 20 words with 20 flags, a todayScore of 10, and a NewWord verdict with index 7 and 4 points. Under the present lines, the first apply() sets flag 7 and raises todayScore to 14, and a second apply() of the same verdict raises it to 18. If reveal(7) runs before the first apply(), the word is recorded in revealed and then scores 4 points anyway. Under the new lines, the second apply() leaves todayScore at 14, and an apply() after reveal(7) leaves it at 10. totalScore follows the same pattern, because the same points are added to it in the same place.

reveal() already has half of the protection: it returns for a negative index or a word that is already found. It does not compare the index with day_.size(), though. On the same list, reveal(20) passes its test, because a flag that the array does not hold reads as not found. It then calls markFound(20, 20) and pushes 20 into revealed, although the last word has index 19. So both functions need the same answer to one question: is this a word of the list that is still to be found?

I therefore put that question and the setting of the flag into one file-local function, takeWord, which returns whether it flagged the word. apply() adds points only when it returns true, and reveal() records the index only then. Copying reveal()'s test into apply() would be shorter, but the two conditions could drift apart, as they already have. Keeping the test and markFound together also means that neither function can set a flag without having asked first. The helper lives in an unnamed namespace and takes the day and the progress as parameters, so the class declaration stays as it is.

Another way would be to have apply() call check() again, but a Verdict carries only an outcome, points and an index, not the typed word. For the same reason apply() cannot recognise a verdict given on a different day's list if its index also fits the current one. I state in the comment that a verdict belongs to the list it was given on. Recomputing the points from the listed word would not settle that either, since two words can have equal length.

For the normal sequence of check() followed directly by apply(), nothing changes: the flag is still clear, takeWord sets it, and the same points go to both scores. The one thing to verify is that no caller sets the shared flag itself before it calls apply(), because such a word would now score nothing. The old comment already rules that order out, so it is probably not in use. Both that comment and the overview at the top of the file need new wording.

Tests should pin down that applying one verdict twice gives the same scores as applying it once, and that a verdict applied after reveal() of its word leaves both scores alone while revealed holds the index once. A third case should call reveal() with the list's size as the index and expect the flags, revealed and both scores to be unchanged. A hand-built NewWord verdict with that same index should also leave the progress untouched.

@@ -1,10 +1,11 @@
 /*
  * Judges a typed word against the day's list and the player's progress, and changes that progress
  * in a separate step. check() only reads and returns a Verdict; apply() takes that verdict, sets
- * the word's flag and adds the score, while reveal() sets the flag without a score. The flags
- * share their indexes with the day's list, and the count, the rank and the unfound words are
- * worked out from them on each call. Day and progress are held by reference, so both must outlive
- * the Puzzle.
+ * the word's flag and adds the score, while reveal() sets the flag without a score. Each word is
+ * taken once: when its flag is already set, or the index is not on the day's list, both change
+ * nothing, so a verdict may be applied late or again. The flags share their indexes with the
+ * day's list, and the count, the rank and the unfound words are worked out from them on each
+ * call. Day and progress are held by reference, so both must outlive the Puzzle.
  */
 #include "puzzle/Puzzle.h"
 
@@ -17,6 +18,20 @@
 #include "puzzle/PuzzleRules.h"
 
 namespace hexaletra {
+
+namespace {
+
+// Flags word `index` found if it is on the day's list and not found yet. Returns whether this
+// call set the flag: only then may the caller score the word or record it as revealed.
+bool takeWord(const DayPuzzle& day, Progress& progress, std::int32_t index)
+{
+    const bool listed = index >= 0 && index < day.size();
+    if (!listed || progress.isFound(index)) return false;
+    progress.markFound(index, day.size());
+    return true;
+}
+
+}  // namespace
 
 const char* outcomeName(Outcome outcome)
 {
@@ -66,22 +81,22 @@
     return v;
 }
 
-// Adds the points without looking at the word's flag again, so a verdict is to be applied once,
-// before the progress changes.
+// Looks at the word's flag again, because the progress may have changed since check(): a word
+// found or revealed in the meantime adds no points, and a verdict applied twice scores once.
+// A verdict names its word by index alone, so it belongs to the list that it was given on.
 void Puzzle::apply(const Verdict& verdict)
 {
     if (!verdict.isNew()) return;
-    progress_.markFound(verdict.index, day_.size());
+    if (!takeWord(day_, progress_, verdict.index)) return;
     progress_.todayScore += verdict.points;
     progress_.totalScore += verdict.points;
 }
 
-// The flag makes a later check() answer AlreadyFound, so the word can no longer score, yet it
-// still counts towards the rank.
+// The flag makes a later check() answer AlreadyFound, and apply() pass over a verdict given
+// before, so the word can no longer score, yet it still counts towards the rank.
 void Puzzle::reveal(std::int32_t index)
 {
-    if (index < 0 || progress_.isFound(index)) return;
-    progress_.markFound(index, day_.size());
+    if (!takeWord(day_, progress_, index)) return;
     progress_.revealed.push_back(index);
 }
 
